The unit ray tests mostly ask their questions in scenes where only one answer is possible. The distance query is asked from the origin, for team 0; the aimer meets a single wall; and the script search has one script to find. A query that picked the wrong candidate, or ignored the caller's team or position, could still pass. Please extend the existing sight, friendly fire, self-hit, script, distance, ground and aimer tests with scenes in which several candidates compete, so that the documented rule of picking the first or nearest is pinned down. The present checks should stay as they are.

The queries tested here share one kind of promise: among several possible answers they return a particular one. The weapon ray tests are documented as decided by the first collider hit, the script walk as finding the first script on the way up, and the distance query as returning listed units of other teams in registry order. The present checks show that an answer is found, but they rarely make two answers compete, so the choice itself is weakly tested.

The distance test shows the gap most clearly. It asks getEnemiesWithinDistanceSquared(25.0f, 0.0f, {}) and expects near and dead, whose squared distances are 9 and 16, while edge at exactly 25 is left out. The team is 0 and the position is the origin, which are also the values that an implementation would fall back on if it ignored its arguments. Such an implementation would pass this check.

I therefore want the same scene asked with other arguments. For team 1 from the origin, near and edge are no longer enemies, while dead is at 16 and mate at 1, so the answer has to be dead followed by mate. That also separates registry order from distance order, because mate is the closer of the two but was created later. For team 0 from {0, 0, 5}, edge is at 0, near at 9 + 25 = 34 and dead at 16 + 25 = 41, so only edge remains. A limit of 26 from the origin must bring edge in between near and dead. To name edge and mate in the expected lists, the test has to keep references to them.

For line of sight, the screen at z = 5 is already tried as a trigger, as a solid collider and as a force field, but it always stands between the viewer and the enemy. A query that returned false whenever a sight-blocking collider lay anywhere along the ray's line would not be noticed. I put the screen back on the default layer, confirm that it hides the enemy again, and then move it to z = 15. From the origin the enemy at z = 10 is met first and must be visible. From z = 20 the same screen is in the way, and from z = 12 it lies behind the viewer.

Checking the default layer again before the move matters. If the screen stayed on the force field layer, it would not block sight at all, and the visible result at z = 15 would prove nothing about order.

In the friendly fire test, I place a unit of team 1 at {5, 0, 10}, beside the mate at {0, 0, 10}. A ray from x = 10 along -x meets the foe at x = 5.5 before it reaches the mate, so the answer is false for team 2 and true for team 1. From x = -5 along +x the mate comes first and both answers swap. The present ray for team 1, from z = 4 along +z, only shows that a mate of another team does not count; it does not show what happens when both teams stand on one line. The foe's box covers z from 9.5 to 10.5 at x = 5, so it stays clear of the rays that the test already sends.

I considered a plain wall in front of the mate instead of a foe. A second unit is the better blocker, because the same ray can then be asked for both teams with opposite answers, so a query that simply found nothing would fail as well. A unit is also certain to be on a layer that this query sees, whereas for a wall I would first have to check the mask.

For isShootingMyself a wall is the natural competitor. The present check from the muzzle at z = 0.6 hits the gun, whose box starts at z = 1.5. With a wall at z = 1.2 the shot meets the wall first and the result has to be false. When the wall moves to z = 3.2, past the gun's end at 2.5, the result has to be true again. The gun carries no layer of its own and is already hit, so a wall on the default layer is visible to this query too.

The script walk gets a second Rock below the piece. From a chip under the inner one, the inner script must win over the outer. From piece itself the result must still be the outer script, because a script further down is not on the way up. I also ask rock directly, since the walk is meant to include the transform it starts from.

The ground test ends with no ground at all, which is a good point to add several slabs: one at y = 0, one at y = 2 and one at y = 8. The unit stays at y = 5. The upper of the two slabs below it has its top at 2.5, so both distances are 2.5 and the point's height is 2.5 as well. The slab overhead must not count. The lower slab is created before the nearer one, so taking the first one created would give 4.5 and fail. It also shows that the kept point of 0.5 is replaced once something lies below again. I keep the new distance shorter than the 4.5 measured earlier, so the check does not depend on how far down the test looks.

For the aimer, the single wall at z = 20 gives 19.9. A wall added afterwards at z = 12 must give 11.9, which separates nearest from first created. Another at z = 2 stands before the unit itself, whose centre is at z = 3, and must give 1.9. Looking past the unit's own colliders must not mean starting the search behind them.

All of this fits into the existing tests, because their scenes already hold most of what is needed, and separate fixtures would repeat the set-up. The moved and added walls also rely on queries seeing collider changes without another frame, which the engine promises by syncing moved transforms before each physics query. Only the ground measurements need further steps, since the unit takes them in its physics step. No present check is altered, and the expected values follow from the positions and the documented rules.

@@ -74,6 +74,14 @@
     // Force fields stop shots, not sight.
     screen.setLayer(Layers::FORCE_FIELD);
     EXPECT_TRUE(Utils::canSeeEnemy({0.0f, 0.0f, 0.0f}, enemy));
+
+    // Back on a layer that stops sight, the wall hides the enemy only from where it is met first.
+    screen.setLayer(Layers::DEFAULT);
+    EXPECT_FALSE(Utils::canSeeEnemy({0.0f, 0.0f, 0.0f}, enemy));
+    screen.transform().setPosition({0.0f, 0.0f, 15.0f});
+    EXPECT_TRUE(Utils::canSeeEnemy({0.0f, 0.0f, 0.0f}, enemy));   // wall behind the enemy
+    EXPECT_FALSE(Utils::canSeeEnemy({0.0f, 0.0f, 20.0f}, enemy)); // wall between the two
+    EXPECT_TRUE(Utils::canSeeEnemy({0.0f, 0.0f, 12.0f}, enemy));  // wall behind the viewer
 }
 
 TEST_F(UnitRaysTest, FriendlyFireAndSelfHitTests) {
@@ -85,6 +93,8 @@
     GameObject& gun = GameObject::create("gun", me.gameObject());
     gun.transform().setLocalPosition({0.0f, 0.0f, 2.0f});
     gun.addComponent<BoxCollider>();
+    // Beside the mate, off every ray along z.
+    target("foe", 1, {5.0f, 0.0f, 10.0f});
     engine.runFrame(STEP);
 
     const Vector3 muzzle(0.0f, 0.0f, 0.6f); // outside my body, behind my gun
@@ -98,6 +108,19 @@
     EXPECT_FALSE(Utils::isShootingMyself({0.0f, 0.0f, 4.0f}, mate.getPos(), me.transform()));
     EXPECT_FALSE(Utils::isShootingMyself(muzzle, {50.0f, 0.0f, 0.6f}, me.transform()));
 
+    // Foe and mate on one line along x: from x = 10 the foe at x = 5 is met before the mate at
+    // x = 0, from x = -5 it is the other way round. Only the first of them counts.
+    EXPECT_FALSE(Utils::isFriendlyFire({10.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}, 2));
+    EXPECT_TRUE(Utils::isFriendlyFire({10.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}, 1));
+    EXPECT_TRUE(Utils::isFriendlyFire({-5.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 2));
+    EXPECT_FALSE(Utils::isFriendlyFire({-5.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 1));
+
+    // The gun reaches from z = 1.5 to 2.5. A wall before it takes the shot, a wall past it does not.
+    GameObject& shield = wall({0.0f, 0.0f, 1.2f});
+    EXPECT_FALSE(Utils::isShootingMyself(muzzle, mate.getPos(), me.transform()));
+    shield.transform().setPosition({0.0f, 0.0f, 3.2f});
+    EXPECT_TRUE(Utils::isShootingMyself(muzzle, mate.getPos(), me.transform()));
+
     EXPECT_EQ(Utils::getBotScript(gun.transform()), &me);
     EXPECT_EQ(Utils::getBotScript(wall({9.0f, 0.0f, 0.0f}).transform()), nullptr);
 }
@@ -109,6 +132,15 @@
     // rock.
     GameObject& piece = GameObject::create("piece", GameObject::create("mid", rock));
     EXPECT_EQ(Utils::getObjectScript(piece.transform()), &script);
+    EXPECT_EQ(Utils::getObjectScript(rock.transform()), &script); // the walk starts at the object itself
+
+    // With a second script below piece, the nearest one on the way up is taken, and piece does not
+    // see the one beneath it.
+    GameObject& pebble = GameObject::create("pebble", piece);
+    Rock& inner = pebble.addComponent<Rock>();
+    GameObject& chip = GameObject::create("chip", pebble);
+    EXPECT_EQ(Utils::getObjectScript(chip.transform()), &inner);
+    EXPECT_EQ(Utils::getObjectScript(piece.transform()), &script);
     EXPECT_EQ(Utils::getObjectScript(GameObject::create("loose").transform()), nullptr);
 }
 
@@ -116,12 +148,19 @@
     TestBot& near = makeUnit("near", 1, {3.0f, 0.0f, 0.0f});
     // Exactly on the limit: 5 x 5 = 25 is not less than 25, so this one is left out, while near
     // gives 9 and dead 16.
-    makeUnit("edge", 1, {0.0f, 0.0f, 5.0f});
+    TestBot& edge = makeUnit("edge", 1, {0.0f, 0.0f, 5.0f});
     TestBot& dead = makeUnit("dead", 2, {0.0f, 4.0f, 0.0f});
-    makeUnit("mate", 0, {1.0f, 0.0f, 0.0f});
+    TestBot& mate = makeUnit("mate", 0, {1.0f, 0.0f, 0.0f});
     engine.runFrame(STEP);
     dead.doDamage(1000.0f, nullptr);
     EXPECT_EQ(Utils::getEnemiesWithinDistanceSquared(25.0f, 0.0f, {}), (std::vector<Bot*>{&near, &dead}));
+    EXPECT_EQ(Utils::getEnemiesWithinDistanceSquared(26.0f, 0.0f, {}),
+              (std::vector<Bot*>{&near, &edge, &dead}));
+    // For team 1 the enemies are dead and mate. Mate is closer, but the registry's order holds.
+    EXPECT_EQ(Utils::getEnemiesWithinDistanceSquared(25.0f, 1.0f, {}), (std::vector<Bot*>{&dead, &mate}));
+    // Asked from where edge stands, near gives 34 and dead 41.
+    EXPECT_EQ(Utils::getEnemiesWithinDistanceSquared(25.0f, 0.0f, {0.0f, 0.0f, 5.0f}),
+              (std::vector<Bot*>{&edge}));
 }
 
 TEST_F(UnitRaysTest, GroundIsMeasuredStraightDown) {
@@ -144,6 +183,17 @@
     EXPECT_EQ(unit.distanceToGround, 1000.0f);
     EXPECT_EQ(unit.distanceToSomethingCanStandOn, 1000.0f);
     EXPECT_NEAR(unit.getPointCanStandOn().y, 0.5f, 1e-3f); // kept from the last hit
+
+    // Three slabs at once, two below the unit and one overhead. The nearest below counts, with its
+    // top at 2.5, though the lower one was there first.
+    for (float y : {0.0f, 2.0f, 8.0f}) {
+        GameObject& slab = wall({0.0f, y, 0.0f}, Layers::GROUND);
+        slab.getComponent<BoxCollider>()->setSize({20.0f, 1.0f, 20.0f});
+    }
+    engine.run(0.1f, STEP);
+    EXPECT_NEAR(unit.distanceToGround, 2.5f, 1e-3f);
+    EXPECT_NEAR(unit.distanceToSomethingCanStandOn, 2.5f, 1e-3f);
+    EXPECT_NEAR(unit.getPointCanStandOn().y, 2.5f, 1e-3f);
 }
 
 TEST_F(UnitRaysTest, AimerLooksPastTheUnitsOwnColliders) {
@@ -172,6 +222,13 @@
 
     wall({0.0f, 0.0f, 20.0f});
     EXPECT_NEAR(me.getAimerTarget(aimer.transform()).z, 19.9f, 1e-3f);
+
+    // Of several walls the nearest is aimed at, whichever was there first, and that holds for one
+    // standing between the camera and the unit too.
+    wall({0.0f, 0.0f, 12.0f});
+    EXPECT_NEAR(me.getAimerTarget(aimer.transform()).z, 11.9f, 1e-3f);
+    wall({0.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(me.getAimerTarget(aimer.transform()).z, 1.9f, 1e-3f);
 }
 
 } // namespace
